`ArcAnswer` is correctly rounded only while the denominator raised to `points - 1` stays below 2^116. For finer arcs, such as 0.89999 at ten points, it falls back to summing alternating `double` terms. Rounding errors in terms larger than the answer can then spoil its last digits, and a clamp hides any sum that passes 1. The result should be the double nearest the true answer for every arc with a denominator up to `kMaxArcDenominator`, at one to ten points. Arcs that are already computed exactly must keep their present values, and so must the semicircle.

`ArcAnswer` has two ways to evaluate the same alternating sum. `ExactAnswer` forms it as a whole-number fraction over q^(N-1) and rounds once through `Quotient`. When q^(N-1) does not fit, it returns `std::nullopt`, and `ArcAnswer` repeats the sum in `double` with `std::pow`. The quality of the result therefore depends on the denominator, although a caller has no way to tell which of the two ways it got.

The switch happens at `den >> 116`, or earlier if `__builtin_mul_overflow` reports an overflow. At ten points the denominator is raised to the ninth power, so the limit is 2^(116/9), a little under 7,600. The comment says about 9,000, which is too generous. At three points a denominator of 10^12 gives 10^24 and still fits, so the fallback matters from four points upwards. Five decimals at ten points are already enough to reach it.

The fallback is weak because its terms are larger than its result. Each `base` is a rounded quotient, `std::pow` amplifies that error, and the product with `binomial` rounds again. The terms then cancel down to a value of at most 1, but their absolute errors remain. The closing `std::clamp` acknowledges this: it stops a sum above 1 from escaping, but it does nothing for a sum that ends too low.

Take ten points and the arc 89999/100000. The denominator to the ninth is 10^45, so the present code uses the `double` loop with nine terms. The first term is about 3.87 and the second about 6.04. Doubles near 6 are 2^-50 apart, while doubles just below 1 are 2^-53 apart, so half a unit of error in the second term alone is worth four units in the result. The true answer is 1 - 10^-36, whose nearest double is exactly 1. The present loop may hit that, be clamped to it, or stop a few units short, depending on how the individual roundings fall.

With whole numbers throughout, the same input gives the numerator 10^45 - 10^9 over 10^45. Long division then yields 54 one-bits with a nonzero remainder, the rounding carries to 2^53, and `std::ldexp` returns exactly 1. For comparison, the arc 3/4 at ten points gives 196830 - 23040 + 120 = 173910 over 262144, about 0.663414. That is the value today, and it stays the same because both the fraction and the rounding rule are unchanged.

I considered compensated summation or `long double` in the fallback. Either would shrink the error, but neither gives a correctly rounded result, and `long double` is no wider than `double` on some platforms. Reducing the fraction further does not help either, since the arc is already in lowest terms. The method in `ExactAnswer` is sound and only its integers are too narrow, so I prefer to widen them and drop the second way altogether.

The width needed is bounded. The largest denominator is 10^12 and the largest point count is 10, so q^(N-1) is at most 10^108, which is below 2^359. The binomials of ten sum to less than 2^10, so every term and every partial sum stays below 2^369 in magnitude. Six 64-bit words hold 384 bits, which also leaves room for the doubling step in `Quotient`. A fixed `std::array` is therefore enough, with no allocation and no general big-number type.

I store the highest word first. The array's built-in lexicographic comparison then agrees with numeric order, so `num >= den` in `Quotient` can stay as it is, and the sticky test becomes a comparison with a zero array. Only two operations are needed: multiplication by one 64-bit factor, and addition with an optional sign. Both carry through `Wide`, which has room for a product of two words plus the incoming carry.

Signs need a little care. In the 0.89999 example the partial sum after two terms is negative, because 3.87 minus 6.04 is below zero. The present code uses a signed 128-bit type for this. With unsigned words I let the arithmetic wrap modulo 2^384. The complete sum lies strictly between 0 and q^(N-1), so its residue is the number itself, whatever the partial sums did on the way.

That strict range is also what `Quotient` requires, and the early return in `ArcAnswer` guarantees it. Arcs of at least 1 - 1/N return 1.0 before any division. Below that, every set of gaps has some chance of failing, so the answer is less than 1, and it is positive because the arc is. One point always takes the early return as well. The remark there about the sum rounding to about 1 stops being true, so it should give the precondition as the reason instead.

Tiny arcs are the other extreme. At ten points, 1/10^12 gives 10^-107, so the division skips some 355 leading zero bits before it collects its 54. That is a little over 400 passes across six words, which is negligible for a function evaluated once per answer. The value is far above the smallest normal double, so `std::ldexp` adds no second rounding.

The table, the charts, the convergence limit and the web engine all take this value through the same signature, so nothing has to change for them beyond the last digits of fine arcs. A test should pin 89999/100000 at ten points to exactly 1, and 3/4 to 173910/262144 as an unchanged case. A four-point case with a denominator near 10^12, compared with an independently computed rounding, would cover the upper end. Any existing expectation for a fine arc that compares bit for bit still has to be checked, though a tolerance would probably absorb the difference.

@@ -2,6 +2,7 @@
 #include "simulation/arc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -13,6 +14,28 @@
 
 constexpr std::uint64_t kSteps = std::uint64_t{1} << 53;  // a turn in the points' steps
 using Wide = unsigned __int128;
+// A whole number of 384 bits, its highest word first, so that two of them
+// compare as arrays do. At ten points and the largest denominator the
+// answer's terms and sums stay below 2^10 * 10^108 < 2^369.
+using Big = std::array<std::uint64_t, 6>;
+
+// x *= factor, modulo 2^384.
+void Multiply(Big& x, std::uint64_t factor) {
+  Wide carry = 0;
+  for (std::size_t i = x.size(); i-- > 0; carry >>= 64) {
+    carry += Wide{x[i]} * factor;
+    x[i] = static_cast<std::uint64_t>(carry);
+  }
+}
+
+// x += y, or x -= y by adding y's two's complement, modulo 2^384.
+void Add(Big& x, const Big& y, bool negated) {
+  Wide carry = negated ? 1 : 0;
+  for (std::size_t i = x.size(); i-- > 0; carry >>= 64) {
+    carry += Wide{x[i]} + (negated ? ~y[i] : y[i]);
+    x[i] = static_cast<std::uint64_t>(carry);
+  }
+}
 
 bool ReadWhole(std::string_view s, std::uint64_t& value) {
   if (s.empty() || s.size() > 19) return false;
@@ -69,46 +92,43 @@
 // num / den rounded to the nearest double (ties to even), for
 // 0 < num < den: the quotient's bits by long division, the first 53 of
 // them after its leading one, a guard bit and whether anything is left.
-double Quotient(Wide num, Wide den) {
+double Quotient(Big num, const Big& den) {
   int exponent = 0;
   std::uint64_t bits = 0;
   int taken = 0;
   while (taken < 54) {
-    num <<= 1;  // below 2 den, which fits: den < 2^127
+    Multiply(num, 2);  // below 2 den, which fits: den < 2^359
     const bool bit = num >= den;
-    if (bit) num -= den;
+    if (bit) Add(num, den, true);
     --exponent;
     if (taken > 0 || bit) {
       bits = bits << 1 | static_cast<std::uint64_t>(bit);
       ++taken;
     }
   }
-  const bool guard = bits & 1, sticky = num != 0;
+  const bool guard = bits & 1, sticky = num != Big{};
   bits >>= 1;
   if (guard && (sticky || (bits & 1))) ++bits;  // 2^53 after a carry is still exact
   return std::ldexp(static_cast<double>(bits), exponent + 1);
 }
 
 // The answer as the fraction sum / q^(N-1) in whole numbers, correctly
-// rounded; nothing where q^(N-1) is too large for 128 bits to hold the
-// terms (denominators above about 9,000 at ten points).
-std::optional<double> ExactAnswer(int points, const Arc& arc) {
-  const Wide p = arc.numerator, q = arc.denominator;
-  Wide den = 1;
-  for (int i = 1; i < points; ++i)
-    if (__builtin_mul_overflow(den, q, &den)) return std::nullopt;
-  // Every term is at most C(N, k) q^(N-1) < 2^10 q^(N-1), and so is their sum.
-  if (den >> 116) return std::nullopt;
-  using Signed = __int128;
-  Signed num = 0, binomial = 1;
-  for (int k = 1; k <= points && q > k * (q - p); ++k) {
-    binomial = binomial * (points - k + 1) / k;
-    Signed power = 1;
-    for (int i = 1; i < points; ++i) power *= static_cast<Signed>(q - k * (q - p));
-    num += k % 2 ? binomial * power : -binomial * power;
+// rounded, for an arc below 1 - 1/N: its answer lies inside (0, 1).
+double ExactAnswer(int points, const Arc& arc) {
+  const std::uint64_t n = static_cast<std::uint64_t>(points), q = arc.denominator, rest = q - arc.numerator;
+  Big den{}, num{};
+  den.back() = 1;
+  for (int i = 1; i < points; ++i) Multiply(den, q);
+  // A partial sum may wrap below zero; the complete one is in range again.
+  std::uint64_t binomial = 1;
+  for (std::uint64_t k = 1; k <= n && q > k * rest; ++k) {
+    binomial = binomial * (n - k + 1) / k;
+    Big term{};
+    term.back() = binomial;
+    for (int i = 1; i < points; ++i) Multiply(term, q - k * rest);
+    Add(num, term, k % 2 == 0);
   }
-  if (num <= 0 || static_cast<Wide>(num) >= den) return std::nullopt;  // not in (0, 1): cannot be
-  return Quotient(static_cast<Wide>(num), den);
+  return Quotient(num, den);
 }
 
 }  // namespace
@@ -143,22 +163,9 @@
   // The semicircle's answer as it has always been printed, to the last bit.
   if (arc.IsSemicircle()) return Answer(points);
   // An arc of at least 1 - 1/N holds every set of N points, as the largest
-  // of their N gaps is at least 1/N; the sum would only round to about 1.
+  // of their N gaps is at least 1/N; the division needs an answer below 1.
   if (static_cast<std::uint64_t>(points) * (arc.denominator - arc.numerator) <= arc.denominator) return 1.0;
-  if (const std::optional<double> exact = ExactAnswer(points, arc)) return *exact;
-  const std::uint64_t p = arc.numerator, q = arc.denominator;
-  const std::uint64_t terms = std::min<std::uint64_t>(q / (q - p), static_cast<std::uint64_t>(points));
-  double sum = 0, binomial = 1;
-  for (std::uint64_t k = 1; k <= terms; ++k) {
-    binomial = binomial * static_cast<double>(points - static_cast<int>(k) + 1) / static_cast<double>(k);
-    // 1 - k (1 - a) = (q - k (q - p)) / q, exact in whole numbers.
-    const double base = static_cast<double>(q - k * (q - p)) / static_cast<double>(q);
-    const double term = binomial * std::pow(base, points - 1);
-    sum += k % 2 ? term : -term;
-  }
-  // Near the whole circle the terms cancel to about 1 and their rounding
-  // could carry the sum past it.
-  return std::clamp(sum, 0.0, 1.0);
+  return ExactAnswer(points, arc);
 }
 
 bool ArcTest(int method, double* X, int n, const Arc& arc) {
